The settings fuzz target loads every record with one and the same system window-text colour. It therefore cannot tell a matched-line colour that follows the desktop from one that is fixed at that value. Please cover a second desktop colour. A saved file in which matched lines follow the system should take the colour of the desktop that loads it, and saving there should write the same bytes. A chosen colour should stay put on both desktops, even when it equals one desktop's own colour, and switching back to following should work. All existing checks stay.

The fuzz target builds three records, `first`, `second` and `third`, and constructs each of them with `kSystemText`. That constant stands for the window-text colour that the program reads from the desktop. After the first load there is one check about it: if `MatchesFollowsSystem` is on, `LineColour[1]` must equal `kSystemText`. The later steps compare records with each other and compare the bytes of two saves.

Because the colour is the same in every load, two different situations look alike. In one, entry 1 holds the desktop's colour because the loader left it as constructed. In the other, it holds the same number for some other reason, for example because the loader remembered the first colour that it was given. A settings file outlives a change of desktop theme, so this difference matters to a user: following the system means following the present one.

The header of the settings layer states the contract. A Matches colour of "DEFAULT" leaves entry 1 and `MatchesFollowsSystem` as constructed, and a colour that follows the system is not stored. I can therefore predict what a second desktop must see without knowing how the file spells anything.

The change adds `kOtherSystemText`, `MakeColour(4, 5, 6)`, next to `kSystemText`. With red in the low byte, the two values are 394500 and 197121. They differ from each other and from the built-in line colours, so a mix-up cannot pass by accident. After the existing checks, the saved file is loaded once more with the other colour, and the result is compared with what `third` should become there.

Take an empty input. With no keys present, the record keeps its defaults, so `MatchesFollowsSystem` is 1 and entry 1 is 197121 in all three present loads. A loader that always answered 197121 would satisfy every one of those checks. Under the new lines, the additional load is constructed with 394500 and must report 394500, so that loader fails. Saving the moved record must then reproduce `saved` exactly, because the only field that may differ between the two records is one that is not stored.

The second gap is a chosen colour that happens to equal the desktop's own. A fuzzer reaches it only by spelling exactly that number in the right key, which is unlikely. If the loader took a stored 197121 to mean "follow the system", the present lines would not object even then: all three records would agree that the flag is on, and entry 1 would be 197121 each time. So I construct the case directly from `third` by setting `MatchesFollowsSystem` to 0 and entry 1 to `kSystemText`. That record must load with the flag still off and with 197121 on both desktops. The second desktop expects 197121 here and not 394500, which shows that the choice is really kept.

The third case turns following back on in that same record while the old chosen number remains in `LineColour[1]`. The file at that moment holds the chosen colour from the previous save, so the save has to get rid of it. The expected results are 197121 on the first desktop and 394500 on the other. This order is deliberate: going from a fixed colour to a followed one is where a stale key would show.

For the comparison I considered giving `CheckSame` a parameter that skips or adapts the colour. I prefer to leave it alone, because a skipped field is a weaker check. Instead, `MovedTo` takes a copy of a record and replaces entry 1 only when `MatchesFollowsSystem` is on, and `CheckSame` then compares the complete expectation with the loaded record. A failure still names the field through the `SAME` macro. The text "changed by a save" fits these cases too, since each of them passes through a saved file.

Loading for a given desktop now happens in many places, so `LoadOn` takes the path and the colour, sets `IniFileName` and calls `LoadSettings`. The three existing loads use it as well, with `kSystemText`, so they behave as before. It still starts from a freshly constructed record every time, which `LoadSettings` expects. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the fuzz header for it.

I compare bytes only for the moved record and not for the two constructed ones. The present code already takes its reference bytes from the second save and not from the first, so demanding that the first save of a changed record be byte-stable would promise more than the file claims today. For the constructed records, the field comparison and `CheckRanges` on each desktop say what I need.

The additional cases use `third` as their base because it comes from a file that has already been through two saves. Whatever a save drops is gone by then, so a difference in these cases points to the colour handling and not to the known losses. `CheckOnBothDesktops` reads its path from the record's own `IniFileName`, which `LoadOn` has filled in, so nothing outside the scratch file is touched.

The cost is three more saves and five more loads per input, so an input now performs six saves and eight loads. The profile layer syncs what it writes, but the scratch folder is in memory where the system offers that, so I accept the slower rate. The comment at the top of the file should state the new promise, since it is the summary of what this target guarantees. What still has to be checked is a run over the existing corpus, to confirm that the settings code keeps its contract in these cases.

@@ -1,7 +1,9 @@
 // The settings record on any INI text: loading never fails, every loaded value is within its
 // range, and the file a save writes loads to the same record. Saving a record loaded from a
-// saved file writes the same bytes again.
+// saved file writes the same bytes again. Matched lines that follow the system take the
+// window-text colour of the desktop that loads the file; a chosen colour is the same on each.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "settings/option_class.h"
@@ -13,7 +15,9 @@
 using quelt::OptionClass;
 using quelt::fuzz::Check;
 
+// The window-text colours of two desktops, unlike each other and the built-in line colours.
 constexpr quelt::Colour kSystemText = quelt::MakeColour(1, 2, 3);
+constexpr quelt::Colour kOtherSystemText = quelt::MakeColour(4, 5, 6);
 
 void CheckRanges(const OptionClass& o) {
     Check(o.StartColumn <= 254, "StartColumn within 0 to 254");
@@ -85,33 +89,71 @@
     SAME(Custcol);
 }
 
+// The settings file as a desktop with this window-text colour loads it.
+OptionClass LoadOn(const std::filesystem::path& path, quelt::Colour systemText) {
+    OptionClass options(systemText);
+    options.IniFileName = path.string();
+    quelt::LoadSettings(options);
+    return options;
+}
+
+// What a record is expected to be on a desktop with this window-text colour: only a
+// matched-line colour that follows the system changes.
+OptionClass MovedTo(OptionClass options, quelt::Colour systemText) {
+    if (options.MatchesFollowsSystem)
+        options.LineColour[1] = systemText;
+    return options;
+}
+
+// Saves the record to its file and checks what each of the two desktops loads from it.
+void CheckOnBothDesktops(const OptionClass& options) {
+    quelt::SaveSettings(options);
+    for (const quelt::Colour systemText : {kSystemText, kOtherSystemText}) {
+        const OptionClass loaded = LoadOn(options.IniFileName, systemText);
+        CheckRanges(loaded);
+        CheckSame(MovedTo(options, systemText), loaded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = quelt::fuzz::ScratchFolder() / "queltwin.ini";
     quelt::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    OptionClass first(kSystemText);
-    first.IniFileName = path.string();
-    quelt::LoadSettings(first);
+    const OptionClass first = LoadOn(path, kSystemText);
     CheckRanges(first);
     if (first.MatchesFollowsSystem)
         Check(first.LineColour[1] == kSystemText, "matched lines follow the system colour");
 
     quelt::SaveSettings(first);
-    OptionClass second(kSystemText);
-    second.IniFileName = path.string();
-    quelt::LoadSettings(second);
+    const OptionClass second = LoadOn(path, kSystemText);
     CheckSame(first, second);
 
     // Once what a save drops is gone, saving is stable: the same record, the same bytes.
     quelt::SaveSettings(second);
     const std::string saved = quelt::fuzz::ReadFile(path);
-    OptionClass third(kSystemText);
-    third.IniFileName = path.string();
-    quelt::LoadSettings(third);
+    const OptionClass third = LoadOn(path, kSystemText);
     CheckSame(second, third);
     quelt::SaveSettings(third);
     Check(quelt::fuzz::ReadFile(path) == saved, "saving the same record writes the same file");
+
+    // The same file on the other desktop: the colour that follows is not part of the file.
+    const OptionClass moved = LoadOn(path, kOtherSystemText);
+    CheckRanges(moved);
+    CheckSame(MovedTo(third, kOtherSystemText), moved);
+    quelt::SaveSettings(moved);
+    Check(quelt::fuzz::ReadFile(path) == saved, "saving on another desktop writes the same file");
+
+    // A chosen colour stays chosen, even one that equals the first desktop's own.
+    OptionClass chosen = third;
+    chosen.MatchesFollowsSystem = 0;
+    chosen.LineColour[1] = kSystemText;
+    CheckOnBothDesktops(chosen);
+
+    // Following the system again leaves nothing of the chosen colour in the file.
+    OptionClass following = chosen;
+    following.MatchesFollowsSystem = 1;
+    CheckOnBothDesktops(following);
     return 0;
 }
